With --json, the "messages" list does not always match what a verb writes on standard error. A last line without a newline is missing from the printed object, or turns up in the object of the next pager. When one --json run is nested in another, the inner report gets its lines twice and the outer report does not get them. If a verb throws, the active report still points at a destroyed one. Each report should hold the text of its own run once, unfinished last line included, and the previous report should be active again however the run ends.

The "messages" field promises the lines that a verb prints on standard error. LineTee delivers them: it passes characters on to its target and hands each finished line to the report. The weakness is in how it finds that report. FlushLine reads the file-level pointer active at the moment a line ends, so the result depends on what active happens to be then, and not on which run the tee belongs to.

The plainest failure is a last line without a newline. Such text sits in line_ until the LineTee destructor calls FlushLine. In WithJsonReport the tee is a local of the lambda, so it is destroyed after report.Emit(exit) and also after active = previous. By then the object is printed, and active no longer refers to the report that the text belongs to.

Take a OnePerRun verb that writes "Cannot open a.tbl" without a newline and returns 2, with no outer run. At present Emit prints an object whose messages lack that text. Then active becomes null, the destructor runs, and the check on active in FlushLine drops the text. With the new lines, Emit first calls FlushLine on the run's tee, so messages holds "Cannot open a.tbl" when the object is built.

The same gap exists in the middle of a run. The produce verb calls Emit once per pager. If "Pager 1 done" is still held without a newline when the first Emit happens, and the verb then writes "Pager 2" with a newline, the second object gets the single message "Pager 1 donePager 2". After the change the first object has "Pager 1 done" and the second has "Pager 2". This is why the flush belongs in Emit and not only at the end of WithJsonReport.

Nested runs go wrong differently. The inner tee's target is io.err.rdbuf(), which is the outer tee when the outer run also has --json. If the inner verb writes "Port busy" and a newline, the inner tee adds the line to active, which is the inner report. The newline also reaches the outer tee, which adds its own copy to active, and that is still the inner report. So the inner report holds "Port busy" twice and the outer report does not hold it.

The remedy for nesting is to give LineTee its report at construction. FlushLine then calls report_.AddMessage and never consults active. In the same example the inner tee feeds the inner report, the outer tee feeds the outer report, and each has "Port busy" once. The outer report should have it, because that text did go to standard error while the outer verb was running.

The third problem is the cleanup. The present lambda restores active with a plain assignment near its end. If run throws, that assignment is skipped, the local report is destroyed, and active keeps its address. ActiveJsonReport would then return a dangling pointer, and other verbs' code calls AddWarning, SetFile and similar through it whenever it is not null. Whether anything catches the exception and carries on still has to be checked, but the pointer should not depend on that.

All three problems come from state that belongs together being spread over locals: the report, the tee, the stream over it, the Io given to the verb and the saved pointer. I gather them in one class, ReportedRun. Its constructor makes itself active and its destructor puts previous_ back, so a normal return and an exception take the same path. Copying is deleted, because active holds the object's address.

A smaller fix would be to call the tee's FlushLine in the lambda just before Emit. That covers the verb that prints one object at the end, but not the Emit calls that a verb makes itself, and it leaves nesting and exceptions as they are. A guard for active alone would handle exceptions but would still give Emit no way to reach the held text.

Emit needs that way without any new member in JsonReport, since other files rely on the class as declared. So active now points at the ReportedRun, and Emit asks it to flush when its report is this one. The identity check matters: a JsonReport made directly, outside WithJsonReport, must not flush some other run's line, and with no active run the null check skips the flush. ActiveJsonReport still returns a JsonReport pointer, null without an active run, so its callers compile and behave as before.

The order of the members in ReportedRun is significant. report_ comes before tee_, which holds a reference to it, then err_ over the tee, then io_, which refers to err_. Members are initialised in that order and destroyed in reverse, so nothing refers to a member that does not exist yet or is already gone. The LineTee destructor no longer has work to do, because any object that gets printed has had its pending text flushed by Emit.

Some behaviour should stay put. An empty line still adds no message, since FlushLine keeps the test on line_.empty(). The condition for printing is the same: OnePerRun always prints, and PrintedByVerb prints only when nothing was printed and the exit code is not kExitOk. A verb that throws still prints no object from WithJsonReport, because the exception leaves the lambda before Emit. Standard error itself receives the same characters.

One effect reaches further than messages. The "failure" text probably falls back on the last message when nothing more precise is known, so an unfinished last line can now become the failure text of an unsuccessful run. That is better than leaving it out, since the line is likely the reason for the exit code. A prompt written without a newline would also be kept as a message if it is still pending when the object is printed.

Tests should pin down four cases. A verb wrapped as OnePerRun that writes unfinished text must show it once in messages. A verb that calls Emit between two pieces of text must have each piece in its own object. A nested pair of --json runs must give one copy of the inner line in each object. Finally, a verb that throws must leave ActiveJsonReport returning what it returned before the run, null at the outermost level and the outer report inside a nested run.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The report of the verb now running with --json, or null. WithJsonReport saves the old value,
-// points this at its report and puts the old value back afterwards, so a nested run leaves the
-// outer report in place.
-JsonReport* active = nullptr;
+class ReportedRun;
+
+// The innermost run of a verb with --json, or null. A ReportedRun points this at itself while it
+// exists and puts the old value back when it goes, so a nested run leaves the outer one in place.
+ReportedRun* active = nullptr;
 
 // An unset optional becomes JSON null. A set one goes through convert, which chooses the image
 // encoding or the user-text encoding.
@@ -53,13 +54,20 @@
   return "failed";
 }
 
-// Standard error as the verb writes it, each finished line also kept in the
-// active report.
+// Standard error as the verb writes it, each line also kept in one report. The report is fixed at
+// construction, not looked up when a line ends: in nested runs the inner tee writes into the outer
+// one, and each of the two must feed its own report.
 class LineTee : public std::streambuf {
  public:
-  explicit LineTee(std::streambuf* target) : target_(target) {}
-  // A last line with no newline reaches the active report only here, when the tee is destroyed.
-  ~LineTee() override { FlushLine(); }
+  LineTee(std::streambuf* target, JsonReport& report) : target_(target), report_(report) {}
+
+  // Gives the report the text held since the last newline; empty text adds no message. Called at
+  // each newline, and by JsonReport::Emit for a line that has no newline yet, so that its text is
+  // in the object being printed. What follows on such a line starts a new message.
+  void FlushLine() {
+    if (!line_.empty()) report_.AddMessage(line_);
+    line_.clear();
+  }
 
  protected:
   // No put area is ever set, so every character comes through here. It is forwarded to the target
@@ -75,16 +83,44 @@
     }
     return target_->sputc(ch);
   }
-  // Flushes the target only; a partly written line stays held until its newline.
+  // Flushes the target only; a partly written line stays held until its newline or FlushLine.
   int sync() override { return target_->pubsync(); }
 
  private:
-  void FlushLine() {
-    if (!line_.empty() && active) active->AddMessage(line_);
-    line_.clear();
-  }
   std::streambuf* target_;
+  JsonReport& report_;
   std::string line_;
+};
+
+// One run of a verb with --json: its report, the streams the verb works with, and its place as the
+// active run. The destructor puts the previous run back, also when the verb throws.
+class ReportedRun {
+ public:
+  ReportedRun(const std::string& verb, Io& io)
+      : report_(verb, io.out),
+        tee_(io.err.rdbuf(), report_),
+        err_(&tee_),
+        io_{io.out, err_, io.in},
+        previous_(active) {
+    active = this;
+  }
+  ~ReportedRun() { active = previous_; }
+  // active holds the address of this object.
+  ReportedRun(const ReportedRun&) = delete;
+  ReportedRun& operator=(const ReportedRun&) = delete;
+
+  JsonReport& Report() { return report_; }
+  // The caller's streams, with standard error going through the tee.
+  Io& Streams() { return io_; }
+  void FlushLine() { tee_.FlushLine(); }
+
+ private:
+  // Each member refers to the ones before it, so the order matters.
+  JsonReport report_;
+  LineTee tee_;
+  std::ostream err_;
+  Io io_;
+  ReportedRun* const previous_;
 };
 
 }  // namespace
@@ -181,6 +217,8 @@
 // printed_ stays true after this, so WithJsonReport does not print a second object for the same
 // run.
 void JsonReport::Emit(int exitCode) {
+  // Text still waiting for its newline belongs to this object, not to the next one.
+  if (active && &active->Report() == this) active->FlushLine();
   PrintJsonLine(Object(exitCode), out_);
   printed_ = true;
   StartNext();
@@ -199,7 +237,7 @@
   messages_.clear();
 }
 
-JsonReport* ActiveJsonReport() { return active; }
+JsonReport* ActiveJsonReport() { return active ? &active->Report() : nullptr; }
 
 VerbRun WithJsonReport(const std::string& verb, JsonObjects objects, VerbRun run) {
   // Without --json the verb runs unchanged. The arguments are copied because TakeFlag removes the
@@ -207,18 +245,13 @@
   return [verb, objects, run](const std::vector<std::string>& argsIn, Io& io) {
     std::vector<std::string> args = argsIn;
     if (!TakeFlag(args, "--json")) return run(args, io);
-    JsonReport report(verb, io.out);
-    LineTee tee(io.err.rdbuf());
-    std::ostream err(&tee);
-    Io teeIo{io.out, err, io.in};
-    JsonReport* const previous = active;
-    active = &report;
-    const int exit = run(args, teeIo);
-    err.flush();
+    ReportedRun reported(verb, io);
+    const int exit = run(args, reported.Streams());
+    reported.Streams().err.flush();
+    JsonReport& report = reported.Report();
     // OnePerRun always prints here. PrintedByVerb prints only when the verb printed nothing and
     // failed, such as a usage error with exit 2.
     if (objects == JsonObjects::OnePerRun || (!report.Printed() && exit != kExitOk)) report.Emit(exit);
-    active = previous;
     return exit;
   };
 }
